The effect benchmark measures processing only with every stage off or every stage on, and always in calls of 512 frames. When the all-on figure gets worse, nothing shows whether the amp, the EQ or the limiter is responsible, or how much of the cost comes with each call rather than each frame. We want figures for each stage running alone, with the limiter actually limiting in its own run, and for the full chain at smaller call sizes over the same samples. The existing benchmarks must keep their names and parameter settings, because the comparison with the floor depends on them.

The present benchmark has one switch for the effect: the `allOn` flag that goes through `RunEffect` into `MakeEffect`. When it is false, the parameters stay as `MakePlug` leaves them. When it is true, the amp, the EQ and the limiter all come on together with their settings. That gives two figures, `BM_EffectAllOff` and `Ours_AllStagesOn`, and the difference between them is the cost of three quite different pieces of processing. If that difference grows, the file offers no way to say which stage grew.

The second blind spot is the call size. `RunEffect` passes `kBlock`, which is 512, to `ProcessDoubleReplacing` on every iteration. Work done once per call is therefore spread over 512 frames and almost disappears. The effect does have such work: it hands its three meter values to the meters after each call, and processing probably also picks up its settings once per call. Hosts often ask for much shorter buffers, and there the same fixed work weighs far more per frame.

For the stages I replace the flag with a small struct, `Stages`, that has one bool for each stage. The alternative is a separate setup function per benchmark, but that would repeat the parameter values and let the single-stage runs drift away from the all-on run. With the struct, `MakeEffect` stays the one place where the values live, and each stage's settings sit beside its switch. The struct also keeps three adjacent bool parameters out of the signatures of `MakeEffect` and `RunEffect`.

The all-on run has to measure what it measures today. With `kAllStages`, the amp gets its switch, a gain of 25.0 and a noise reduction of 90.0. The EQ gets its switch and a level of 6.0, and the limiter gets its switch and an attenuation of 50.0. Those are the same seven values as now, only set in a different order. The order does not matter, because `Set` only stores a clamped value and `OnParamReset` afterwards runs through the parameters in index order. With no stage selected nothing is set, exactly as when `allOn` is false.

The limiter needs care when it runs alone. An attenuation of 50.0 is a threshold of 0.5 of full scale. In the full chain the signal arrives after a drive of 25 and an EQ boost, so that threshold is probably exceeded easily. The raw input block is quieter. I work its peak out as roughly 0.48, from partials that sum to at most 0.7 under a swell that has only just risen above 0.6 after 512 frames. A lone limiter at 50.0 would therefore sit below its threshold throughout and would probably report the cost of an idle limiter.

I considered making the input louder, but `StereoBlock` also feeds the pow floor, so a louder block would change the samples behind figures that should stay comparable. Lowering the threshold touches only the new run. Without the amp, the attenuation becomes 10.0, a threshold of 0.1, which is far enough under the signal to keep the limiter working whether its envelope follows peaks or something closer to an average. I record the 0.5 bound in the comment on `StereoBlock`, because the choice rests on it and anyone who changes the material has to see that.

For the call size, the obvious approach is to allocate a shorter `StereoBlock` and process that. I decide against it because a 32-frame block would repeat only the first 32 samples, which are different material from the full 512. The cost of pow and the limiter's behaviour can depend on the values they receive, so the figures would mix call overhead with a change of signal. Instead, each iteration walks through the same 512 frames in slices of `callFrames`, and only the number of calls differs.

Two inputs show the arithmetic. At present an iteration makes one call with 512 frames, and there is no way to ask for anything else. With `callFrames` at 32, `start` takes the values 0, 32 and so on up to 480, which makes sixteen calls of 32 frames. With the default of `kBlock`, the loop runs once with `start` at 0 and `std::min(512, 512)` frames, so the existing benchmarks still make a single full-size call. The `std::min` also keeps the last slice inside the buffers if someone later picks a size that does not divide 512.

The input and output pointer arrays have to move inside the loop, since each slice starts at its own offset. That adds four pointer computations per call, which is tiny next to processing even 32 frames. Filter states and envelopes carry over between slices as they already do between iterations, and the `effect` object is still built once, outside the timed loop. Every iteration still covers 512 frames, so a frame rate computed per iteration remains comparable between call sizes.

The names matter as much as the code. The header comment says that `bench/compare` prints the effect with all stages on as a multiple of the floor, and it probably finds the pair through `Ours_AllStagesOn` and `TwoPow_AllStagesOn`. Both names stay and take no arguments, because Google Benchmark appends an argument to the reported name. All the new benchmarks start with `BM_`, like the all-off one, so the script should leave them out of the ratio, though that is worth confirming by running it.

The call-size family runs at 32, 128 and `kBlock` frames. The last size repeats the work of the all-on run, but I want it there so that the family holds its own baseline and can be run with a name filter. Sizes above 512 would need a longer block of material and would say little, since per-call work is already spread thin at that point.

There is no assertion to write, because this program only measures. The checks worth making are that the program builds, that the two compared benchmarks still report under their old names, and that the new entries appear: three single-stage runs and three call sizes. The single-stage figures should not be expected to add up to the all-on figure, because each stage then sees the raw input instead of the previous stage's output, and any shared per-frame work is counted in every run.

@@ -1,7 +1,8 @@
 // Frames per second of the effect's processing, next to what it cannot avoid: the floor of its
 // two pow calls a frame, and a plain copy of the same buffers; and the cost of one draw of the
 // instance's noise generator. `bench/compare build/bench/effect_bench` prints the effect with
-// all stages on as a multiple of the floor.
+// all stages on as a multiple of the floor. Each stage also runs alone, and all stages together
+// in shorter calls, to show where the effect's time goes.
 #include "Brindlex.h"
 #include "NoiseGenerator.h"
 #include "config.h"
@@ -17,7 +18,14 @@
 constexpr int kBlock = 512;
 constexpr double kPi = 3.141592653589793;
 
-// A stereo block of programme-like material: two partials each side under a slow swell.
+// The stages a benchmark switches on; the others stay as the effect is made, off.
+struct Stages {
+    bool amp, eq, limiter;
+};
+constexpr Stages kAllStages = {true, true, true};
+
+// A stereo block of programme-like material: two partials each side under a slow swell. Its
+// samples stay below 0.5 in size.
 struct StereoBlock {
     std::vector<double> inL, inR, outL, outR;
     StereoBlock() : inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock) {
@@ -32,29 +40,39 @@
     }
 };
 
-std::unique_ptr<IFxAU> MakeEffect(bool allOn) {
+std::unique_ptr<IFxAU> MakeEffect(const Stages& stages) {
     std::unique_ptr<IFxAU> effect(MakePlug());
-    if (allOn) {
-        auto set = [&effect](int index, double value) { effect->GetParam(index)->Set(value); };
+    auto set = [&effect](int index, double value) { effect->GetParam(index)->Set(value); };
+    if (stages.amp) {
         set(Brindlex::kAmpOn, 1.0);
-        set(Brindlex::kEQOn, 1.0);
-        set(Brindlex::kLimiterOn, 1.0);
         set(Brindlex::kAmpGain, 25.0);
         set(Brindlex::kAmpNoiseReduction, 90.0);
-        set(Brindlex::kLimiterAttenuation, 50.0);
+    }
+    if (stages.eq) {
+        set(Brindlex::kEQOn, 1.0);
         set(Brindlex::kEQLevel, 6.0);
+    }
+    if (stages.limiter) {
+        set(Brindlex::kLimiterOn, 1.0);
+        // Without the amp's drive the signal is the quiet input block, so the limiter needs a
+        // lower threshold to have anything to reduce.
+        set(Brindlex::kLimiterAttenuation, stages.amp ? 50.0 : 10.0);
     }
     effect->OnParamReset();
     return effect;
 }
 
-void RunEffect(benchmark::State& state, bool allOn) {
-    std::unique_ptr<IFxAU> effect = MakeEffect(allOn);
+// Each iteration processes the whole block, in calls of callFrames, so that runs with different
+// call sizes work on the same samples.
+void RunEffect(benchmark::State& state, const Stages& stages, int callFrames = kBlock) {
+    std::unique_ptr<IFxAU> effect = MakeEffect(stages);
     StereoBlock block;
-    double* inputs[] = {block.inL.data(), block.inR.data()};
-    double* outputs[] = {block.outL.data(), block.outR.data()};
     for (auto _ : state) {
-        effect->ProcessDoubleReplacing(inputs, outputs, kBlock);
+        for (int start = 0; start < kBlock; start += callFrames) {
+            double* inputs[] = {block.inL.data() + start, block.inR.data() + start};
+            double* outputs[] = {block.outL.data() + start, block.outR.data() + start};
+            effect->ProcessDoubleReplacing(inputs, outputs, std::min(callFrames, kBlock - start));
+        }
         benchmark::DoNotOptimize(block.outL.data());
         benchmark::DoNotOptimize(block.outR.data());
         benchmark::ClobberMemory();
@@ -63,11 +81,29 @@
 }
 
 void BM_EffectAllOff(benchmark::State& state) {
-    RunEffect(state, false);
+    RunEffect(state, {false, false, false});
+}
+
+void BM_EffectAmpOnly(benchmark::State& state) {
+    RunEffect(state, {true, false, false});
+}
+
+void BM_EffectEQOnly(benchmark::State& state) {
+    RunEffect(state, {false, true, false});
+}
+
+void BM_EffectLimiterOnly(benchmark::State& state) {
+    RunEffect(state, {false, false, true});
 }
 
 void Ours_AllStagesOn(benchmark::State& state) {
-    RunEffect(state, true);
+    RunEffect(state, kAllStages);
+}
+
+// All stages on, in calls of as many frames as the argument says: what a call costs beyond its
+// frames shows as the calls get shorter.
+void BM_EffectCallSize(benchmark::State& state) {
+    RunEffect(state, kAllStages, int(state.range(0)));
 }
 
 // The library calls the chain must make per frame, with arguments from the waveshaper's pow
@@ -109,6 +145,10 @@
 } // namespace
 
 BENCHMARK(BM_EffectAllOff);
+BENCHMARK(BM_EffectAmpOnly);
+BENCHMARK(BM_EffectEQOnly);
+BENCHMARK(BM_EffectLimiterOnly);
+BENCHMARK(BM_EffectCallSize)->Arg(32)->Arg(128)->Arg(kBlock);
 BENCHMARK(Ours_AllStagesOn);
 BENCHMARK(TwoPow_AllStagesOn);
 BENCHMARK(BM_NoiseDraw);
